For an HD wallet, asking whether a key hash is the wallet's own, or which address it belongs to, derives every funds key up to the receive counter before the held identity address is compared. A hash of the identity key therefore pays for the whole search, although its address is already in memory. Such a hash should be recognised without deriving any keys, and the answers must stay the same.

Both is_own_key_hash and address_for_key_hash compare the hash with ov_kelvo_main_address before any search, which costs no derivation. For an HD wallet with a mnemonic they then call search_account on account 1 up to ov_kelvo_recv[1], and they look at ov_kelvo_identity_address only when that search fails. The identity address is a held string just like the main address, so its check belongs with the cheap ones. The comment in is_own_key_hash even says that cheap checks come first and that derivation runs only if none of them match, which is not true of the identity address today.

Take ov_kelvo_recv[1] = 500 and the hash of the identity address. At present is_own_key_hash derives funds keys 0 to 500, which is 501 derivations, finds no match and only then returns true from the identity comparison. address_for_key_hash does the same 501 derivations before it returns ov_kelvo_identity_address. The change coin code asks the first question and then the second about an output, so one identity output probably costs 1002 derivations. Callers hold ov_kelvo_state_lock during these calls, so other threads that need the lock wait for all of that. With the identity comparison ahead of the search, both functions answer after plain address comparisons and derive nothing.

The simplest cure is to move the identity comparison directly behind the ov_kelvo_hd test in both functions. Remembering the derived funds addresses would also speed up the other lookups, but it would add state that has to follow the counters and every wallet wipe, which is far too much for an ordering mistake. I keep the identity comparison inside the HD branch, because a single-key wallet does not consult it today and should not start to.

The order of the two tests cannot change an answer. The identity key and the funds keys sit on different derivation paths, so one hash does not match both in practice. A hash of funds key 3 still goes through indices 0 to 3 and gives the same address, at the price of one extra address comparison. An HD wallet without a mnemonic still gets its identity address recognised, and for any other hash is_own_key_hash still returns false at that point. In address_for_key_hash an unmatched hash still falls through to the coin cache. The candidate private key is still wiped by OvWipeStrings, which now exists only where a search really runs.

A test should pin the answers for the identity hash, for a funds hash and for a foreign hash, with and without a mnemonic. To pin the missing search as well, it can call ov_kelvo_seed_cache_clear, ask both questions about the identity hash and check that seed_valid in ov_kelvo_seed_cache is still false, since a derivation fills that cache. Asking about a funds hash other than the main one should then set it.

@@ -175,31 +175,34 @@
 
 bool is_own_key_hash(const OvHash160& key_hash, const std::vector<TxInput>& inputs, const OvHash160* extra)
 {
-    // Cheap checks come first: the extra hash, the inputs' key hashes, then the main address.
-    // Derivation runs only if none of these match.
+    // Cheap checks come first: the extra hash, the inputs' key hashes, the main address, then the
+    // identity address of an HD wallet. Derivation runs only if none of these match.
     if (extra && *extra == key_hash) return true;
     for (const TxInput& in : inputs)
         if (in.key_hash == key_hash) return true;
     if (address_has_hash(ov_kelvo_main_address, key_hash)) return true;
     if (!ov_kelvo_hd) return false;
+    if (address_has_hash(ov_kelvo_identity_address, key_hash)) return true;
+    if (ov_kelvo_mnemonic.empty()) return false;
     std::string priv, pub, address;
     OvWipeStrings wipe{{&priv}};
     const auto matches = [&](const std::string& candidate) { return address_has_hash(candidate, key_hash); };
     // Only the funds account 1 is searched here; ordinals keys do not count as own.
-    if (!ov_kelvo_mnemonic.empty() && search_account(1, ov_kelvo_recv[1], matches, priv, pub, address)) return true;
-    return address_has_hash(ov_kelvo_identity_address, key_hash);
+    return search_account(1, ov_kelvo_recv[1], matches, priv, pub, address);
 }
 
 std::string address_for_key_hash(const OvHash160& key_hash)
 {
     if (address_has_hash(ov_kelvo_main_address, key_hash)) return ov_kelvo_main_address;
     if (ov_kelvo_hd) {
-        std::string priv, pub, address;
-        OvWipeStrings wipe{{&priv}};
-        const auto matches = [&](const std::string& candidate) { return address_has_hash(candidate, key_hash); };
-        if (!ov_kelvo_mnemonic.empty() && search_account(1, ov_kelvo_recv[1], matches, priv, pub, address))
-            return address;
+        // The identity address is held, so it is compared before any funds key is derived.
         if (address_has_hash(ov_kelvo_identity_address, key_hash)) return ov_kelvo_identity_address;
+        if (!ov_kelvo_mnemonic.empty()) {
+            std::string priv, pub, address;
+            OvWipeStrings wipe{{&priv}};
+            const auto matches = [&](const std::string& candidate) { return address_has_hash(candidate, key_hash); };
+            if (search_account(1, ov_kelvo_recv[1], matches, priv, pub, address)) return address;
+        }
     }
     // Last resort: any coin-cache address whose hash matches, even one that none of the
     // derivations above produced.
